When sealing, checking or notarizing goes wrong because of the bundle, the message speaks of "the bundle" without saying which one. A delta release checks an old and a new bundle, so "the bundle is not signed; sign it first" leaves the maintainer guessing. Please have these failures also give the bundle's path: no CFBundleIdentifier, not signed, changed after signing, and seal errors while scanning, reading, checking or writing. The existing wording should stay in front of the path, and seal errors should remain seal errors for callers that catch them. Failures about the signing identity need no path.

The messages thrown for a bad bundle give a reason but no location. `requireIntactSeal` throws "the bundle is not signed; sign it first" or "the bundle changed after signing: " followed by what `BundleSeal::check` reports, and `signBundle` throws "the bundle has no CFBundleIdentifier; give one with --identifier". Each of these functions holds `bundlePath` at the point where it throws, yet none of these three messages contains it.

This matters because one run can involve more than one bundle. The delta step of the release tool calls `requireIntactSeal(oldBundle)` and then `requireIntactSeal(newBundle)`, and both calls produce the same text for the same problem. Even the changed-bundle message does not settle it: the paths in it are relative to the bundle folder, so something like "Contents/x was modified" fits either bundle equally well.

There is a second group of failures that this code does not phrase at all. `BundleSeal::scan`, `BundleSeal::readSigned`, `BundleSeal::check` and `CodeResources::parse` report through `SealError`, and that exception passes straight through `signBundle` and `requireIntactSeal`. A parse error in particular cannot know the bundle, because `CodeResources::parse` receives only the text of the list. If I named the bundle only in the messages written here, the less obvious failures would stay anonymous, so both groups need the same treatment.

I could let each caller add the path, but then the delta, packaging and command-line code would each need its own handling, and a new caller could forget it. I could also change `BundleSeal` to name the bundle itself, but other code uses that class for purposes that have nothing to do with the release tool, and its reasons are meant to stand inside longer sentences. The functions here know the path and serve the release tool, so this is the right level.

The path goes at the end, in the form "reason (bundle path)". Putting it in front would change how every message begins, and anything that looks for the present wording, a test for instance, is most likely to search for the reason or its beginning. With a suffix, both kinds of search still succeed. A comparison with the complete text would fail, so I should check the tests for one, although that is probably not how they are written.

For `SealError`, I want a small wrapper that runs a step, catches that type, and throws a new `SealError` whose description carries the path. Keeping the type is important, because a caller may catch `SealError` and read `description()`, and converting it to a plain `std::runtime_error` would break that silently. Other exception types pass through the wrapper unchanged. The write and remove functions of `BundleSeal` probably report through `SealError` as its read functions do; that still has to be confirmed, since another type would arrive without the path.

Two cases show the difference. For an unsigned bundle at `/tmp/Old.app`, `requireIntactSeal` gives "the bundle is not signed; sign it first" today, and will give "the bundle is not signed; sign it first (bundle /tmp/Old.app)". If `check` returns "a sealed resource is missing or invalid: Contents/x was modified" for `/tmp/New.app`, today's message ends at "modified". The new one has the same text followed by " (bundle /tmp/New.app)", so the two bundles of a delta can be told apart at once.

Percent signs need some care, because paths in failure texts are percent-encoded and a reason may therefore contain something like "%20". Chaining two single-argument `arg` calls would let the second call treat such text as a placeholder. The two-argument overload of `QString::arg` substitutes both values in one pass, so neither the reason nor the path is scanned again. Another small case is a `SealError` that already mentions the bundle. The path then appears twice, which is redundant but harmless, and I prefer that to a substring test that would wrongly drop a short relative path.

The order of operations in `signBundle` has to stay exactly as it is. Scanning and signing come before any removal, and the ticket and the old signature are removed before the new list is written. I can put the two removals and the writes into one wrapped step without reordering them, and the existing comment about a stop part-way remains true. The wrapper only rephrases a failure; it does not retry or continue after one.

Failures that concern the identity should not gain a path. In `notarizeBundle`, `SigningIdentity::fromPem` runs before the bundle is read, and its error is about the PEM text, so naming a bundle there would point the maintainer in the wrong direction. The same holds for `cmsSignDetached`. I therefore compute the ticket outside the wrapped step and wrap just the write of `kNotarizationFile`. The opening comment of the source should also mention that failures caused by the bundle end with its path.

A test should call `requireIntactSeal` on an unsigned bundle and on one modified after signing, and expect both the present reason and the bundle's path in `what()`. A third case should place a malformed `CodeResources` text beside a signature and expect a `SealError` whose `description()` contains the path, which pins down both the type and the suffix. A bundle without a CFBundleIdentifier covers the remaining message. It is also worth asserting that a bad notary PEM gives an error without the bundle's path, so that the distinction between the two kinds of failure is kept.

@@ -4,6 +4,8 @@
  * signs it before touching any file. It then removes the old notarization and signature and writes
  * the new list and signature. notarizeBundle reads the seal back through requireIntactSeal first,
  * so it needs a signBundle with a non-empty identity and no change to the bundle since.
+ * A refusal or seal error caused by the bundle ends with the bundle's path; one caused by the
+ * identity does not.
  */
 #include "BundleSigner.h"
 
@@ -22,6 +24,31 @@
     throw std::runtime_error(QStringLiteral("the identity's certificate (%1) %2")
                                  .arg(certificateSubject(identity.certificate()), problem)
                                  .toStdString());
+}
+
+// The reason followed by the bundle it is about. One run of the release tool can check several
+// bundles, and the paths inside a reason are relative to the bundle folder. Both values go in with
+// one arg call, because a reason may hold percent-encoded paths that a second call would misread.
+QString namingBundle(const QString &problem, const QString &bundlePath)
+{
+    return QStringLiteral("%1 (bundle %2)").arg(problem, bundlePath);
+}
+
+[[noreturn]] void refuseBundle(const QString &bundlePath, const QString &problem)
+{
+    throw std::runtime_error(namingBundle(problem, bundlePath).toStdString());
+}
+
+// Runs a step that works on the bundle's seal and gives its result. A SealError from the step stays
+// a SealError, with the bundle added to its description; any other exception passes unchanged.
+template <typename Step>
+auto sealStep(const QString &bundlePath, Step step)
+{
+    try {
+        return step();
+    } catch (const SealError &error) {
+        throw SealError(namingBundle(error.description(), bundlePath));
+    }
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     if (identifier.isEmpty())
         identifier = Bundle::atPath(bundlePath).identifier().value_or(QString());
     if (identifier.isEmpty())
-        throw std::runtime_error("the bundle has no CFBundleIdentifier; give one with --identifier");
+        refuseBundle(bundlePath, QStringLiteral("the bundle has no CFBundleIdentifier; give one with --identifier"));
 
     // Read the identity first, so a bad one leaves the bundle untouched.
     std::optional<SigningIdentity> identity;
@@ -71,26 +98,35 @@
 
     // Scanning and signing come before any removal, so a failure in either leaves the previous
     // seal untouched.
-    const QByteArray list = BundleSeal::scan(bundlePath, identifier).serialize();
+    const QByteArray list = sealStep(bundlePath, [&] {
+        return BundleSeal::scan(bundlePath, identifier).serialize();
+    });
     const QByteArray signature = identity ? cmsSignDetached(list, *identity) : QByteArray();
     // The ticket and the old signature go before the new list is written. A stop part-way
     // therefore never leaves a signature beside a list it does not cover.
-    BundleSeal::removeFile(bundlePath, BundleSeal::kNotarizationFile);
-    BundleSeal::removeFile(bundlePath, BundleSeal::kSignatureFile);
-    BundleSeal::writeFile(bundlePath, BundleSeal::kResourcesFile, list);
-    if (identity)
-        BundleSeal::writeFile(bundlePath, BundleSeal::kSignatureFile, signature);
+    sealStep(bundlePath, [&] {
+        BundleSeal::removeFile(bundlePath, BundleSeal::kNotarizationFile);
+        BundleSeal::removeFile(bundlePath, BundleSeal::kSignatureFile);
+        BundleSeal::writeFile(bundlePath, BundleSeal::kResourcesFile, list);
+        if (identity)
+            BundleSeal::writeFile(bundlePath, BundleSeal::kSignatureFile, signature);
+    });
 }
 
 QByteArray requireIntactSeal(const QString &bundlePath)
 {
-    const BundleSeal::SignedList seal = BundleSeal::readSigned(bundlePath, BundleSeal::kSignatureFile);
+    const BundleSeal::SignedList seal = sealStep(bundlePath, [&] {
+        return BundleSeal::readSigned(bundlePath, BundleSeal::kSignatureFile);
+    });
     if (!seal.complete())
-        throw std::runtime_error("the bundle is not signed; sign it first");
+        refuseBundle(bundlePath, QStringLiteral("the bundle is not signed; sign it first"));
     // check gives a description of what differs, or nothing when the bundle still matches the
     // signed list.
-    if (const auto changed = BundleSeal::check(bundlePath, CodeResources::parse(*seal.list)))
-        throw std::runtime_error("the bundle changed after signing: " + changed->toStdString());
+    const std::optional<QString> changed = sealStep(bundlePath, [&] {
+        return BundleSeal::check(bundlePath, CodeResources::parse(*seal.list));
+    });
+    if (changed)
+        refuseBundle(bundlePath, QStringLiteral("the bundle changed after signing: %1").arg(*changed));
     return *seal.list;
 }
 
@@ -98,5 +134,8 @@
 {
     const SigningIdentity notary = SigningIdentity::fromPem(notaryIdentityPem);
     const QByteArray list = requireIntactSeal(bundlePath);
-    BundleSeal::writeFile(bundlePath, BundleSeal::kNotarizationFile, cmsSignDetached(list, notary));
+    const QByteArray ticket = cmsSignDetached(list, notary);
+    sealStep(bundlePath, [&] {
+        BundleSeal::writeFile(bundlePath, BundleSeal::kNotarizationFile, ticket);
+    });
 }
